When the income-tax table has no version in force for the competence, or no band that holds a taxable base, the monthly and thirteenth tax rows come out with no rate or band deduction from the table, and nothing tells the operator why. The calculation of these rows should report the problem as a message in its result. The computed rates and amounts must stay as they are.

A missing band currently looks the same as an exempt income. `deducaoDaBanda` returns `Currency()` when it gets no band, and `Faixa_IRRF` is documented to give 0 in the same situation. `CalculaIRRF` and `CalculaIRRF13` copy the rate into the row's base and carry on, so a calculated row very likely ends with rate 0 and tax 0. That is correct for someone in the zero-rate band. It is wrong if nobody registered the year's table, or if its bands leave a hole. `ResultadoItem` already has `mensagens`, described as messages to be shown once each, and neither routine sets it at the point where the rate is known.

I put the decision in one helper, `avisoSemFaixa`, and both routines store its result next to the rate. Throwing an exception would stop a payroll that completes today. Using the nearest band would change the tax withheld, and that is a decision for whoever maintains the table. Testing for a zero rate would also be wrong, because the exempt band has a zero rate legitimately. The helper therefore asks `BandaIrrf` whether a band exists. It performs the table lookup once more, which I accept in order to leave the existing rate and deduction functions alone.

The two causes get different texts. Suppose the only version starts in 06/2024 and a row of 05/2024 has a taxable base of 3000. Today the result has no message; with the helper it carries "Não há tabela de IRRF em vigor em 05/2024." This text names no bond on purpose, so identical messages can collapse into one for the whole payroll. Now suppose the bands run from 0 to 2259.20 and from 2259.21 upwards, and the base is 2259.2050, which `Currency` can hold because it keeps four places. Neither band contains it. The second text then gives the competence, the base as 2259.2050 and the bond, because here the operator needs the exact value to find the hole. Rounding to cents would print 2259.21, a value that does have a band.

A base that is not above zero yields no message, since there is nothing to tax. This matters in `CalculaIRRF13`, which reads the rate without first checking that the base is positive. Month 13 is looked up, and printed, as 12, in line with the documented rule for the tables. A row that keeps a typed rate also gets the message, because it still loses the band's deduction. That is why the text speaks only of the missing band and does not claim that the tax is zero.

Tests should pin down both texts, an empty list for a base inside the zero-rate band and for a zero thirteenth base, and unchanged `valor` and `base` in the cases that produce a message. The payroll code hands the result of `CalculaIRRF` to `escrever` and `aplicar`, which probably pass `mensagens` on. Whether the rescission code does the same with `linha.mensagens` from `CalculaIRRF13` still has to be checked.

@@ -141,6 +141,25 @@
     const IrrfVigente tab = TabelaVigente(c.dados.tabelas, c.item.ano, mesTabela(c.item.mes));
     const FaixaIrrf* b = BandaIrrf(tab, base);
     return b ? b->deducao : Currency();
+}
+
+// The message for a taxable base the table cannot tax: no version in force for
+// the competence, or no band holding the base. Empty when a band holds it (the
+// zero-rate band included) and for a base not above 0.
+QStringList avisoSemFaixa(const ImpostoContext& c, Currency base)
+{
+    if (base <= Currency())
+        return {};
+    const QString mes = mesTabela(c.item.mes);
+    const IrrfVigente tab = TabelaVigente(c.dados.tabelas, c.item.ano, mes);
+    // Names no bond, so that a whole payroll without a table gives one and the same text.
+    if (!tab.versao)
+        return {QStringLiteral("Não há tabela de IRRF em vigor em %1/%2.").arg(mes, c.item.ano)};
+    if (BandaIrrf(tab, base))
+        return {};
+    // The base keeps its four places: rounded to cents it could seem to fall inside a band.
+    return {QStringLiteral("A tabela de IRRF de %1/%2 não tem faixa para a base %3 da matrícula %4.")
+                .arg(mes, c.item.ano, base.toString(), c.item.vinculo.matricula)};
 }
 
 // The flagged sums of the month's rows SalIRRF reads: the income less every
@@ -356,6 +375,8 @@
         // The row's base receives the rate in percent. When the taxable base is zero this is not
         // reached and the result leaves the base unset.
         r.base = taxa;
+        // A rate of zero may be the exempt band or a hole in the table; only the latter is told.
+        r.mensagens = avisoSemFaixa(c, salir);
         const bool conjunto = c.dados.configuracao.calcIrrfIndiv == QLatin1String("N");
         const QChar tipo = c.item.tipoFolha;
         const Currency outVinc = conjunto
@@ -408,6 +429,8 @@
     r.bases = BaseIrrf13{c.item.vinculo.matricula, c.item.ano, c.item.mes, c.item.tipoFolha, base};
     const Currency taxa = taxaDaLinha(c, linha, base);
     r.linha.base = taxa;
+    // As in CalculaIRRF; a zero base gives no message.
+    r.linha.mensagens = avisoSemFaixa(c, base);
     // Here the bond's own flag decides whether other bonds' tax is subtracted, whereas CalculaIRRF
     // follows the global calcIrrfIndiv setting.
     const Currency outVinc = c.vinculo().deduzirIrOutroVinc == QLatin1String("S")
